A CPC disk image is recognised by whichever sector its first track happens to list first. When the dump of that track began somewhere else on the rotation, a System, ROMDOS, Vortex or PCW disk, or a Data disk whose list begins above sector C9, is taken for an unknown format, although all its sectors are there. Such disks should be recognised whatever sector the list begins with, as long as the track holds a complete run of sector ids. Disks that are recognised today must keep their format, and lists with stray or missing ids must not be guessed at.

The format of a disk is decided in set_geometry, which takes the ids of the first two entries in the sector list of the first track entry and hands them to recognise. That function switches on the first id. Except for Data, which accepts any first id from 0xC1 to 0xC9, every format is tied to exactly one first id: 0x41 for System, 0x01 for PCW, ROMDOS D1 and Vortex, and 0x21, 0x11, 0x31 and 0x51 for the other ROMDOS formats.

That is only right when the list starts at the lowest sector. The list follows the order in which the sectors pass the head, and a track is a circle, so a dumping tool that starts reading at another point produces the same sequence rotated. Nothing about the disk differs, but the first id does, and the switch falls through to CPC_FORMAT_UNKNOWN.

The rest of the mapping already copes with this. In map_sectors the slot of a sector is its id minus the lowest id of the track, so the data of a rotated track lands in the same slots as that of an unrotated one. Only the recognition depends on where the list begins, so that is the part to change.

Take a one-sided System disk of 40 cylinders whose first track lists 0x44 to 0x49 and then 0x41, 0x42, 0x43. Today first_id is 0x44 and second_id is 0x45, no case matches, and the result is CPC_FORMAT_UNKNOWN. With the new code the list as it stands still matches nothing, but the lowest id is 0x41, the one after it is 0x42, and the nine ids form a run without a gap. The second lookup therefore gives CPC_FORMAT_SYSTEM with 1024-byte blocks, 2 directory blocks and 2 system tracks.

Sorting the ids would be the obvious shortcut, but it loses information. On a two-sided disk of 80 cylinders, ROMDOS D1 and Vortex both start at 0x01 and are told apart only by the next id on the track: 0x06 for the former, 0x02 or 0x03 for the latter. After sorting, a complete track of either would show 0x02 after 0x01, and every D1 disk would look like a Vortex one. So I need the id that physically follows the lowest one, not the second lowest.

Because the track is a circle, the successor has to wrap around. A D1 track listed as 06 02 07 03 08 04 09 05 01 has its lowest id in the last entry, and the id after it is the first entry, 0x06. Taking the index modulo the count in ids_of handles this. Under the present lines first_id is 0x06 and the disk is unknown; under the new ones the pair is 0x01 and 0x06, which is D1 when there are two sides and 80 cylinders.

The order of the two attempts matters for compatibility. The list as it stands is tried first, and its answer is kept whenever it names a format. A disk with 0xC1 at the front and some odd low id further on is Data today and must remain Data; going straight to the lowest id would lose it. The rotated reading is only consulted where the present code gives up.

The second attempt also needs a guard, because a lowest id alone is weak evidence. If the first entry is 0xD1 and the others are C6 C2 C7 C3 C8 C4 C9 C5, the lowest id is 0xC2, which lies in the Data range. That track has a stray sector and lacks 0xC1, so calling it Data would be a guess. I therefore require the ids to be lowest, lowest + 1 and so on, each once. Here 0xD1 is 15 above the lowest in a list of nine, the run is broken, and the disk stays unknown as it is now.

The run check fits in a 32-bit mask. The count is capped at CPC_MAX_SLOTS, which is 29, so shifting by the count or by any accepted step is well defined. A duplicate id leaves some other bit unset, so a list with a repeated sector fails the test without a separate comparison. An empty list returns early with -1 for every id, and a single sector has no successor, so second and after_lowest stay at -1 just as second_id does today.

Since the lookup now runs from two starting points, I prefer to have the rules as data. At the moment recognise maps ids to a format and params_of maps the format to its block size, directory blocks and system tracks, so most formats are spelled out in two switches. One row per format in kFormats holds both, and starting_with returns the row that matches. The conditions carry over one by one: the geometry test for two sides and at least 80 cylinders becomes the size field, and the three outcomes for 0x01 become the PCW, D1 and Vortex rows.

The one subtle point in that table is the range for the second id. Most formats do not care about it, and a one-sector list passes -1, so their range has to run from -1 to 0xFF. D1 and Vortex keep narrow ranges, which means that 0x01 followed by anything else on a large disk, or by nothing, still ends as unknown. In set_geometry a track without a usable sector size or without sectors continues to be unknown, now by choosing kUnknownFormat directly.

map_sectors and set_geometry both work out the capped count themselves, and the former also searches for the lowest id. Both can take these from ids_of, so the slots and the recognition agree on what the lowest sector is. The value is the same minimum over the same entries, and the early return for an empty list remains in map_sectors.

The noticeable effect is confined to disks that were unknown before. cpm_fs.cpp opens images through cpc_disk_read and shows the text of cpc_format_text, so a rotated disk should now appear there under its format name and probably with its directory. A rotated list of 1 to 9 on a smaller disk becomes PCW, exactly as the unrotated list already does. A Data track with ten sectors that begins at 0xCA is recognised too, because its run starts at 0xC1.

A test should build images whose first track is rotated by every possible offset and expect the same format as for offset zero, for System, PCW, D1 and Vortex at least. The offset that puts 0x01 last is the important one for D1, since it exercises the wrap-around. Two negative cases belong beside it: the list with 0xD1 in front stays CPC_FORMAT_UNKNOWN, and so does a rotated System list in which one id is repeated in place of another. A list led by 0xC1 with a stray low id should still give Data.

@@ -21,45 +21,80 @@
                                     "ROMDOS D1",  "ROMDOS D2", "ROMDOS D10", "ROMDOS D20",
                                     "ROMDOS D40", "Vortex",    "PCW"};
 
+// How a format shows on the first track entry, and its parameters.
 struct format_params {
+  int format;
+  int first_low, first_high;    // the id the track starts with
+  int second_low, second_high;  // the id after it, -1 standing for none
+  int size;  // 1: only two sides of 80 cylinders, -1: only smaller disks, 0: any
   uint32_t block_size;
   int dir_blocks;
   int system_tracks;
 };
 
-// Block size, directory blocks and system tracks of the recognised formats.
-format_params params_of(int format) {
-  switch (format) {
-    case CPC_FORMAT_DATA: return {1024, 2, 0};
-    case CPC_FORMAT_SYSTEM: return {1024, 2, 2};
-    case CPC_FORMAT_ROMDOS_D1: return {2048, 2, 0};
-    case CPC_FORMAT_ROMDOS_D2: return {2048, 4, 0};
-    case CPC_FORMAT_ROMDOS_D10: return {2048, 2, 0};
-    case CPC_FORMAT_ROMDOS_D20: return {2048, 4, 0};
-    case CPC_FORMAT_ROMDOS_D40: return {2048, 2, 0};
-    case CPC_FORMAT_VORTEX: return {2048, 2, 2};
-    default: return {1024, 2, 0};
-  }
-}
-
-// The format a disk carries, from the first two sector ids of its first
-// track entry (in list order) and its geometry.
-int recognise(int first, int second, int tracks, int sides) {
-  const bool big = sides == 2 && tracks >= 80;
-  if (first >= 0xC1 && first <= 0xC9) return CPC_FORMAT_DATA;
-  switch (first) {
-    case 0x41: return CPC_FORMAT_SYSTEM;
-    case 0x01:
-      if (!big) return CPC_FORMAT_PCW;
-      if (second == 0x06) return CPC_FORMAT_ROMDOS_D1;
-      if (second == 0x02 || second == 0x03) return CPC_FORMAT_VORTEX;
-      return CPC_FORMAT_UNKNOWN;
-    case 0x21: return big ? CPC_FORMAT_ROMDOS_D2 : CPC_FORMAT_UNKNOWN;
-    case 0x11: return big ? CPC_FORMAT_ROMDOS_D10 : CPC_FORMAT_UNKNOWN;
-    case 0x31: return big ? CPC_FORMAT_ROMDOS_D20 : CPC_FORMAT_UNKNOWN;
-    case 0x51: return CPC_FORMAT_ROMDOS_D40;
-    default: return CPC_FORMAT_UNKNOWN;
-  }
+const format_params kFormats[] = {
+    {CPC_FORMAT_DATA, 0xC1, 0xC9, -1, 0xFF, 0, 1024, 2, 0},
+    {CPC_FORMAT_SYSTEM, 0x41, 0x41, -1, 0xFF, 0, 1024, 2, 2},
+    {CPC_FORMAT_PCW, 0x01, 0x01, -1, 0xFF, -1, 1024, 2, 0},
+    {CPC_FORMAT_ROMDOS_D1, 0x01, 0x01, 0x06, 0x06, 1, 2048, 2, 0},
+    {CPC_FORMAT_VORTEX, 0x01, 0x01, 0x02, 0x03, 1, 2048, 2, 2},
+    {CPC_FORMAT_ROMDOS_D2, 0x21, 0x21, -1, 0xFF, 1, 2048, 4, 0},
+    {CPC_FORMAT_ROMDOS_D10, 0x11, 0x11, -1, 0xFF, 1, 2048, 2, 0},
+    {CPC_FORMAT_ROMDOS_D20, 0x31, 0x31, -1, 0xFF, 1, 2048, 4, 0},
+    {CPC_FORMAT_ROMDOS_D40, 0x51, 0x51, -1, 0xFF, 0, 2048, 2, 0},
+};
+const format_params kUnknownFormat = {CPC_FORMAT_UNKNOWN, -1, -1, -1, -1, 0, 1024, 2, 0};
+
+// What the sector list of a Track-Info block says of its ids; -1 for an id
+// that is not there.
+struct sector_ids {
+  int count;
+  int first, second;         // in list order
+  int lowest, after_lowest;  // the lowest id and the one after it around the track
+  bool unbroken;             // the ids are lowest, lowest + 1, ... each once, in any order
+};
+
+sector_ids ids_of(const unsigned char* info) {
+  const int count = std::min<int>(info[0x15], CPC_MAX_SLOTS);  // the list holds 29 entries
+  sector_ids ids = {count, -1, -1, -1, -1, false};
+  if (count == 0) return ids;
+  auto id_at = [&](int i) -> int { return info[kSectorListOffset + 8 * (i % count) + 2]; };
+  int start = 0;
+  for (int i = 1; i < count; ++i)
+    if (id_at(i) < id_at(start)) start = i;
+  ids.first = id_at(0);
+  ids.lowest = id_at(start);
+  if (count > 1) {
+    ids.second = id_at(1);
+    ids.after_lowest = id_at(start + 1);
+  }
+  uint32_t seen = 0;  // bit n stands for the id lowest + n
+  for (int i = 0; i < count; ++i) {
+    int step = id_at(i) - ids.lowest;
+    if (step < count) seen |= 1u << step;
+  }
+  ids.unbroken = seen == (1u << count) - 1;
+  return ids;
+}
+
+// The format whose track starts with these two ids on a disk of this geometry.
+const format_params& starting_with(int first, int second, int tracks, int sides) {
+  const int size = sides == 2 && tracks >= 80 ? 1 : -1;
+  for (const format_params& f : kFormats)
+    if (first >= f.first_low && first <= f.first_high && second >= f.second_low &&
+        second <= f.second_high && (f.size == 0 || f.size == size))
+      return f;
+  return kUnknownFormat;
+}
+
+// The format a disk carries, from the sector ids of its first track entry
+// and its geometry. A list that names no format as it stands, but holds an
+// unbroken run of ids, may come from a dump that began elsewhere on the
+// track: it is then read around from its lowest id.
+const format_params& recognise(const sector_ids& ids, int tracks, int sides) {
+  const format_params& listed = starting_with(ids.first, ids.second, tracks, sides);
+  if (listed.format != CPC_FORMAT_UNKNOWN || !ids.unbroken) return listed;
+  return starting_with(ids.lowest, ids.after_lowest, tracks, sides);
 }
 
 // Maps the sectors of one track entry whose Track-Info lies at `offset`.
@@ -68,14 +103,11 @@
 // the data of the sectors after it cannot be placed.
 void map_sectors(cpc_disk* disk, cpc_track* track, size_t offset, size_t end) {
   unsigned char* info = track->info;
-  int count = std::min<int>(info[0x15], CPC_MAX_SLOTS);  // the list holds 29 entries
-  if (count == 0) return;
-  int lowest = 0xFF;
-  for (int i = 0; i < count; ++i)
-    lowest = std::min<int>(lowest, info[kSectorListOffset + 8 * i + 2]);
-  track->lowest_id = static_cast<uint8_t>(lowest);
+  const sector_ids ids = ids_of(info);
+  if (ids.count == 0) return;
+  track->lowest_id = static_cast<uint8_t>(ids.lowest);
   size_t position = offset + kTrackInfoSize;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < ids.count; ++i) {
     unsigned char* entry = info + kSectorListOffset + 8 * i;
     uint16_t stored = 0;
     vfs_get_u16le(entry, 8, 6, &stored);
@@ -86,7 +118,7 @@
       vfs_put_u16le(entry + 6, static_cast<uint16_t>(length));
     }
     if (length == 0 || length > end - std::min(end, position)) break;
-    int slot = entry[2] - lowest;
+    int slot = entry[2] - ids.lowest;
     if (slot < CPC_MAX_SLOTS && !track->slots[slot]) {
       track->slots[slot] = disk->image + position;
       track->slot_size[slot] = length;
@@ -106,17 +138,15 @@
   disk->system_blocks = 0;
   const cpc_track* first = disk->entries > 0 ? &disk->track_table[0] : nullptr;
   if (!first || !first->info) return;
-  const unsigned char* info = first->info;
-  int count = std::min<int>(info[0x15], CPC_MAX_SLOTS);
-  disk->sector_size = cpc_sector_size(info[0x14]);
-  disk->sectors_per_track = disk->sector_size ? static_cast<uint32_t>(count) : 0;
-  int first_id = count > 0 ? info[kSectorListOffset + 2] : -1;
-  int second_id = count > 1 ? info[kSectorListOffset + 8 + 2] : -1;
-  int format = recognise(first_id, second_id, disk->tracks, disk->sides);
-  if (disk->sectors_per_track == 0) format = CPC_FORMAT_UNKNOWN;
+  const sector_ids ids = ids_of(first->info);
+  disk->sector_size = cpc_sector_size(first->info[0x14]);
+  disk->sectors_per_track = disk->sector_size ? static_cast<uint32_t>(ids.count) : 0;
+  const format_params& p = disk->sectors_per_track == 0
+                               ? kUnknownFormat
+                               : recognise(ids, disk->tracks, disk->sides);
+  const int format = p.format;
   disk->format = format;
   if (format == CPC_FORMAT_ROMDOS_D40) disk->tracks = std::min(disk->tracks, 40);
-  format_params p = params_of(format);
   disk->block_size = p.block_size;
   disk->dir_blocks = p.dir_blocks;
   disk->system_tracks = p.system_tracks;
